The hostile JSON tests try bytes that are not UTF-8 in object keys, but not in text values. A company name saved in Latin-1 is a more likely accident, and it sits in a field that the conversion writes out. Please cover such names for the run, the readability check and the repair. The readability check should also be shown to name each unreadable file when it gets several.

The comment above InvalidUtf8InKeys lists a cut-off sequence, an overlong form and an encoded surrogate, and all three are placed in keys. A key the conversion does not know is probably ignored once the file is decoded, so that test says little about bytes that would reach a CSV field. The company name does reach one: the end of NulBytes looks for ";A\u0000B;" in cashpointclosing.csv. If a wrongly encoded name ever got through, its bytes would land in the closing row, so this is the place where a lapse would hurt.

NulBytes already has the technique I need. It sets the company name to the marker "A@B", renders the document with compact_json and then replaces the three marker characters in the text. Replacing them after rendering matters, because the bytes go into the file exactly as given, whatever the renderer would do with them. I move those steps into closing_with_company_name and let NulBytes call it, so the "A@B" marker trick exists once. closing_with_member could carry a bad text too, but only under an extra member, and that would lose the link to a field that is written.

The three names are each invalid in a different way from the key cases. "M\xFCller" is an umlaut in Latin-1, "\x80" is a continuation byte with nothing before it, and "\xF4\x90\x80\x80" has the shape of a four-byte sequence but encodes a value past U+10FFFF. Today no test feeds "M\xFCller" to the program. In the new test its run must not throw, must end with a false status and must give the message "WARNING: Einlesen der JSON-Datei ist fehlgeschlagen." followed by the path and PLEASE_CHECK. That is the outcome for an unreadable file, not the one for invalid JSON, and JsonFileReader documents bytes that are not UTF-8 as exactly such a read failure. For NulBytes nothing changes in substance: the name "A\\u0000B" yields the same file text through the helper as it does through the inline steps.

I write the three files under separate names, so that one call of check_json_files can take them together. ReadabilityResult promises one text per file that could not be read, and the tally ends early only at invalid JSON. The test therefore expects as many errors as files, each beginning with its own path in list order. A check that stopped at the first unreadable file would fail here, while a call with a single file could not reveal that. I compare only the path and the "\n\t" after it, because the rest is the reader's own description and its wording is not what this test is about.

The repair goes through expect_repair_leaves_alone for each file, which probably covers the failure code, the unchanged bytes and the absence of a backup, as it does for the NUL cases. The conversions come before the shared check, and since neither they nor the repair should alter an input, that order should not affect the result.

@@ -34,6 +34,16 @@
 std::string closing_with_member(const std::string& member) {
     std::string text = compact_json(example_closing());
     text.insert(1, member + ",");
+    return text;
+}
+
+// The example closing with `bytes` put as they are between the quotes of the
+// company name, a text that the run writes into cashpointclosing.csv.
+std::string closing_with_company_name(const std::string& bytes) {
+    json::Value closing = example_closing();
+    value_at(closing, {"cash_point_closing", "head", "company", "name"}) = json::Value("A@B");
+    std::string text = compact_json(closing);
+    text.replace(text.find("A@B"), 3, bytes);
     return text;
 }
 
@@ -228,13 +238,34 @@
         expect_repair_leaves_alone(file);
     }
 
-    json::Value closing = example_closing();
-    value_at(closing, {"cash_point_closing", "head", "company", "name"}) = json::Value("A@B");
-    std::string escaped = compact_json(closing);
-    escaped.replace(escaped.find("A@B"), 3, "A\\u0000B");
-    const RunOutcome run = convert({write(escaped, "escaped.json")}, dir_ / "escaped");
+    const RunOutcome run = convert({write(closing_with_company_name("A\\u0000B"), "escaped.json")}, dir_ / "escaped");
     ASSERT_TRUE(run.result.status) << run.error << run.result.message;
     EXPECT_NE(test::read_file(run.result.output_dir / "cashpointclosing.csv").find(";A\\u0000B;"), std::string::npos);
+}
+
+// Texts that are not UTF-8 (a Latin-1 umlaut, a lone continuation byte, a code
+// point past U+10FFFF) in a field of the closing row: the run reports the file
+// as unreadable, the repair leaves it alone, and the check of all of them goes
+// on after the first and names each one.
+TEST_F(HostileJson, InvalidUtf8InTexts) {
+    std::vector<fs::path> files;
+    for (const std::string name : {"M\xFCller", "\x80", "\xF4\x90\x80\x80"})
+        files.push_back(write(closing_with_company_name(name), "name" + std::to_string(files.size()) + ".json"));
+
+    for (const fs::path& file : files) {
+        const RunOutcome run = convert({file}, dir_ / "out");
+        ASSERT_FALSE(run.threw) << run.error;
+        EXPECT_FALSE(run.result.status);
+        EXPECT_EQ(run.result.message,
+                  "WARNING: Einlesen der JSON-Datei ist fehlgeschlagen." + file.string() + PLEASE_CHECK);
+        expect_repair_leaves_alone(file);
+    }
+
+    const ReadabilityResult check = check_json_files(files);
+    EXPECT_FALSE(check.status);
+    ASSERT_EQ(check.errors.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(check.errors[i].starts_with(files[i].string() + "\n\t")) << check.errors[i];
 }
 
 // Keys that are not UTF-8 (a cut-off sequence, an overlong form, an encoded
